The astable 555 code handles microfarads and farads inconsistently. The computation converts the capacitance before consulting the rules, but the check on whether to ask for the frequency passes them raw microfarads, so the two can disagree when a tiny capacitance becomes 0 in farads. In that case the frequency should be asked for. Please have both judge the same farad value. The screen function also mixes questions, computation and result output in one long loop. Separate those steps so that a pass reads easily, keeping the questions, texts, positions, order and other results as they are.

The rule table works in ohms, farads and hertz, while the answers arrive with the capacitance in microfarads. ComputeAstable555 respects that: it copies C_uF into a local C, divides it down to farads when it is not 0, and passes RA, C and F to ApplyFirstRule. Astable555FrequencyAsked consults the same kAstableRules, but it puts capacitance_uf straight into the position where the table expects farads.

For ordinary values this does no harm, because the question only depends on whether a quantity is 0, and a plain capacitance is nonzero in both units. The two functions still do not look at the same number, although the comment at the top says that the questions and the computation agree. That claim currently rests on the scale factor not mattering, and nothing in the code says so.

There is one range where it does matter. With RA = 1000 and a capacitance of 1e-320 microfarads, Astable555FrequencyAsked sees two nonzero values and returns false. ComputeAstable555 divides 1e-320 by a million, which underflows to 0, so the rule that needs C cannot apply. With F left at 0, no rule applies and every quantity comes back as 0. The check says that enough is known, and the computation says that it is not.

I want both functions to build their input in one place. A small helper, GivenQuantities, takes the three answers in the units of the public functions and returns a Quantities<3> in the units of the table. ComputeAstable555 passes it to ApplyFirstRule, and Astable555FrequencyAsked passes it to MoreAnswersNeeded with 0 for F. For the 1e-320 example the check then sees a capacitance of 0 and returns true, which matches what the computation can do with it.

The helper assigns by enum position, kRa, kC and kF, instead of relying on a braced list in the right order. The present call needs a comment to say that the braced values follow the enum order. Naming the positions makes that comment unnecessary, and a later reordering of the enum could not silently swap two quantities.

The guards around the conversions can go as well. The present code converts only a C that is not 0, and its comment explains that 0 must keep meaning not given. But 0 divided by a million is 0, and 0 multiplied by a million is 0, so an unconditional conversion keeps that meaning. On the way back, v.c_uf can be set directly from outcome.values[kC]. This also removes the local C, which holds microfarads, then farads, then the table's result, then microfarads again within one short function.

An ordinary pass shows that the arithmetic stays put. Take RA not given, 0.1 microfarads and 720 hertz. Today C becomes 1e-7 farads, the rule for F and C computes (1.44 / (720 * 1e-7)) / 2, which is 10000 ohms up to rounding, RB is half of that, 5000 ohms, and C is shown as 0.1 again. With the helper, the same division feeds the same rule and the same multiplication converts back, so the results are identical. The frequency is still asked in this pass, because RA is 0.

The other alternative is to replace the table lookup in Astable555FrequencyAsked with a plain comparison of RA and C against 0. That would be shorter, but it would restate in a second place what the rules need, and it would leave the underflow case as it is. Keeping the table as the authority and giving it correct units is the smaller departure from the present design.

The screen has a related readability problem. Inside one loop body it asks up to three questions, decides on the third, computes, warns, writes four results and writes the formula. I move the questions and the call to ComputeAstable555 into AskAstableValues, and the result lines with the formula into ShowAstableResults. The loop then shows the sequence of a pass: ask, warn if the data is bad, show, and finish. RA, C and F are no longer locals of the loop, where nothing after the computation uses them.

The drawing order has to survive this. ShowTimingResistorWarning leaves its own colour in force, so ShowAstableResults must still start with SetColor(White), and it must run after the warning. I therefore keep the warning in the loop between the two helpers. CursorY is set to 0.6 of the screen height before the result lines, and the formula is placed at 0.33 and 0.43 after them, exactly as now. The second SetColor(White) is probably redundant, but I keep it, since the aim here is structure and not a different drawing sequence.

The question texts, the fraction 0.13 and the use of AskValueStayOnLine for the frequency also stay as they are. AskValue returns 0 for an empty answer, which is what the rules treat as not given, and f_hz starts at 0 for a pass where the frequency is not asked. The number field keeps at most 81 characters, so a user cannot type a capacitance anywhere near 1e-320. The corrected case therefore only concerns direct callers of Astable555FrequencyAsked, and the screen asks the same questions as before.

The helpers stay in unnamed namespaces, so the public functions keep their signatures and callers compile unchanged. GivenQuantities belongs beside the rule table whose units it serves, and the two screen helpers belong just above Astable555Screen. The comment at the top also needs adjusting, because it says that ComputeAstable555 does the conversion to farads itself. It should name the shared step, since that step is what makes the questions and the computation agree.

The main new check is that Astable555FrequencyAsked(1000, 1e-320) is true, beside ordinary pairs such as 1000 ohms with 0.1 microfarads, which must remain false. A check that ComputeAstable555(0, 0.1, 720) gives about 10000 ohms, 5000 ohms and 0.1 microfarads would pin the conversion in both directions, and all zeros in should give zeros out without the guards. For the screen, a run with RA and C given and another with RA left empty would cover both branches of the frequency question, and the drawn texts and their positions should match the present ones.

@@ -1,7 +1,8 @@
 /*
  * Solves the 555 astable relation among RA, C and F through the shared rule table, and runs its
- * screen. ComputeAstable555 converts C to farads, lets ApplyFirstRule fill the missing quantity,
- * then converts back and derives RB and the RA check. Astable555FrequencyAsked asks the same table
+ * screen. GivenQuantities puts the answers in the units of the table, with C in farads.
+ * ComputeAstable555 lets ApplyFirstRule fill the missing quantity, then converts C back and derives
+ * RB and the RA check. Astable555FrequencyAsked puts the same quantities to the same table to tell
  * whether F must still be asked, so the questions and the computation agree.
  */
 #include "calc/timer/astable_555.h"
@@ -32,16 +33,20 @@
     {Needs({kF, kC}), [](Quantities<3>& q) { q[kRa] = (1.44 / (q[kF] * q[kC])) / 2.0; }, "RA+Rb = (1.44 / (F*C)) / 2"},
 };
 
+// The answers as the rules take them, with C converted from microfarads to farads. A value not
+// given stays 0, because 0 converts to 0.
+Quantities<3> GivenQuantities(double ra_ohm, double capacitance_uf, double f_hz) {
+  Quantities<3> given{};
+  given[kRa] = ra_ohm;
+  given[kC] = FaradsFromMicrofarads(capacitance_uf);
+  given[kF] = f_hz;
+  return given;
+}
+
 }  // namespace
 
 Astable555Values ComputeAstable555(double RA, double C_uF, double F) {
-  double C = C_uF;
-  // Only a given C is converted, so 0 keeps meaning not given for the rule check.
-  if (C != 0.0) {
-    C = FaradsFromMicrofarads(C);
-  }
-  // The braced values follow the enum order RA, C, F.
-  const RuleOutcome<3> outcome = ApplyFirstRule<3>(kAstableRules, {RA, C, F});
+  const RuleOutcome<3> outcome = ApplyFirstRule<3>(kAstableRules, GivenQuantities(RA, C_uF, F));
   Astable555Values v;
   v.ra_ohm = outcome.values[kRa];
   v.f_hz = outcome.values[kF];
@@ -51,23 +56,51 @@
   v.bad_data = TimingResistorBad(v.ra_ohm);
   // RB is derived from the resulting RA, so it is 0 whenever no rule applied.
   v.rb_ohm = v.ra_ohm / 2.0;
-  C = outcome.values[kC];
-  if (C != 0.0) {
-    C = MicrofaradsFromFarads(C);
-  }
-  v.c_uf = C;
+  v.c_uf = MicrofaradsFromFarads(outcome.values[kC]);
   return v;
 }
 
 bool Astable555FrequencyAsked(double ra_ohm, double capacitance_uf) {
   // F is passed as 0 so that only RA and C decide; the question is asked while either of them is
-  // 0.
-  return MoreAnswersNeeded<3>(kAstableRules, {ra_ohm, capacitance_uf, 0.0});
+  // 0 in the units of the table.
+  return MoreAnswersNeeded<3>(kAstableRules, GivenQuantities(ra_ohm, capacitance_uf, 0.0));
 }
 
 void DrawAstable555(int& x, int& y) {
   DrawTimer555(x, y, Timer555Mode::kAstable);
 }
+
+namespace {
+
+// Asks for RA and C, then for F while those two are not enough, and computes the pass from the
+// answers. F stays 0, not given, when it is not asked.
+Astable555Values AskAstableValues() {
+  const double ra_ohm = AskValue("Enter resistance of \"RA\" or (ENTER) = ", 0.13);
+  const double capacitance_uf = AskValue("Enter capacitance in (MFD) or (ENTER) = ", 0.13);
+  double f_hz = 0.0;
+  if (Astable555FrequencyAsked(ra_ohm, capacitance_uf)) {
+    f_hz = AskValueStayOnLine("Enter frequency in Hertz or (ENTER) = ", 0.13);
+  }
+  return ComputeAstable555(ra_ohm, capacitance_uf, f_hz);
+}
+
+// Writes the result lines and the formula of the rule that computed, all in White.
+void ShowAstableResults(const Astable555Values& v) {
+  SetColor(White);
+  CursorY = ScaleY(0.6);
+  // Each line has its own decimal count: 3 for the resistors, 6 for microfarads and 1 for hertz.
+  ResultLine("RA = ", v.ra_ohm, 3, 0.53);
+  ResultLine("RB = ", v.rb_ohm, 3, 0.53);
+  ResultLine("C (MFD) = ", v.c_uf, 6, 0.53);
+  ResultLine("F = ", v.f_hz, 1, 0.53);
+
+  SetColor(White);
+  CursorX = ScaleX(0.33);
+  CursorY = ScaleY(0.43);
+  WriteText(CursorX, CursorY, v.formula);
+}
+
+}  // namespace
 
 void Astable555Screen() {
   SetPrintedScreenName("LM 555 astable");
@@ -88,30 +121,12 @@
     SetColor(AccentColor());
     WriteLine(CursorX, CursorY, "");
 
-    const double RA = AskValue("Enter resistance of \"RA\" or (ENTER) = ", 0.13);
-    const double C = AskValue("Enter capacitance in (MFD) or (ENTER) = ", 0.13);
-    double F = 0.0;
-    if (Astable555FrequencyAsked(RA, C)) {
-      F = AskValueStayOnLine("Enter frequency in Hertz or (ENTER) = ", 0.13);
-    }
-
-    const Astable555Values v = ComputeAstable555(RA, C, F);
+    const Astable555Values v = AskAstableValues();
     if (v.bad_data) {
       ShowTimingResistorWarning();
     }
 
-    SetColor(White);
-    CursorY = ScaleY(0.6);
-    // Each line has its own decimal count: 3 for the resistors, 6 for microfarads and 1 for hertz.
-    ResultLine("RA = ", v.ra_ohm, 3, 0.53);
-    ResultLine("RB = ", v.rb_ohm, 3, 0.53);
-    ResultLine("C (MFD) = ", v.c_uf, 6, 0.53);
-    ResultLine("F = ", v.f_hz, 1, 0.53);
-
-    SetColor(White);
-    CursorX = ScaleX(0.33);
-    CursorY = ScaleY(0.43);
-    WriteText(CursorX, CursorY, v.formula);
+    ShowAstableResults(v);
 
     // Space starts another pass; any other key returned here ends the screen.
     key = FinishTimerScreen();
